When a full-screen device goes away, its window is put back at the rectangle remembered from before, even if no monitor covers that place any more. After a monitor is unplugged or the desktop shrinks during a show, the window can come back where the user can neither see nor drag it. Such a window should return on a nearby monitor that still exists, wholly inside it, and made smaller in proportion if it is too large. The log should say where it went. A window whose old place is still reachable must return exactly there.

When the store is disposed under a full-screen renderer, it takes `wrapper->rect`, or `drawDevice->bounds` if there is no wrapper, logs it, and hands those four numbers to `window->SetPlacement`. Nothing between the choice of `rect` and the call asks whether a monitor still covers that area.

The remembered rectangle is only as good as the desktop it was recorded on. A show can stay in full screen for hours, and in that time a projector can be unplugged or the desktop resolution can drop. The window then returns to coordinates that no longer belong to any display, and the user sees the show vanish instead of leaving full screen.

Take two monitors, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a third one to their right that has been unplugged. With a remembered rectangle of (4000, 100, 4800, 700), the present lambda calls `SetPlacement` with exactly those values, which is 160 pixels beyond the last visible column. The result I want is (3040, 100, 3840, 700): the same size and height on screen, pushed left just far enough to fit the neighbouring monitor.

The store already has what it needs to find this out. Its constructor keeps a shared reference to the engine, and the engine interface offers `AdapterForRect` and `GetDisplayMode`, whose `TDisplayMode` carries the monitor rectangle. I prefer these to calling `SdlDisplays` directly, because this layer is meant to work through the abstract engine, and a test can then supply its own monitors through a fake engine.

One detail needs care. `AdapterForRectIn` starts with `best = 0`, so a rectangle that touches no monitor probably gets the same answer as one on the first monitor. Changing that rule to return the nearest monitor would alter a result that other callers get today. I leave the function's result alone and tell the two cases apart in a new helper, `MonitorNear`, by intersecting the rectangle with the monitor that the engine answers. A comment beside `best` records the ambiguity.

If they do not meet, `MonitorNear` grows the rectangle on every side and asks again, first by 128 pixels and then by twice as much each time, up to 32768. In the example, a margin of 128 reaches left only to 3872, which is still past 3840, while a margin of 256 reaches 3744 and meets the second monitor. This finds a monitor close by, though not always the mathematically nearest one, because the engine picks by overlap. That is good enough here, and the loop is bounded. If even the largest margin meets nothing, the last monitor the engine answered is used.

I do not want to move windows that the user has deliberately parked partly off the edge. A window therefore counts as reachable when at least 64 pixels of its width and 64 of its height lie on the chosen monitor. For sides shorter than 128 pixels, half of the side, rounded up, is enough. Without that relaxation, a 100-pixel-wide window split evenly between two monitors would show only 50 pixels on either one and would be moved although all of it is visible. A reachable window gets its remembered rectangle back unchanged, so (100, 100, 900, 700) on a 1920 by 1080 monitor still goes to `SetPlacement` as it is.

A window that is moved must also fit. If only a monitor of (0, 0, 1280, 720) is left and the remembered rectangle is (1300, 50, 2900, 950), the window measures 1600 by 900 and cannot lie inside it. Cutting each side separately would distort the shape of a window that probably shows a picture of fixed proportions, so the side that exceeds its limit by the larger factor takes the limit and the other follows in proportion. Here both factors are equal and the result is (0, 0, 1280, 720), where the present code would place the window beyond the right edge. The products are computed in 64 bits, and a side never drops below one pixel.

After the size is settled, clamping `left` and `top` to the monitor moves the window the shortest way. Centring it would also be safe, but it would discard the part of the position that is still valid, such as the top of 100 in the first example.

The timing matters as much as the geometry. With multithreading on, a disposal off the main thread posts `restore` to the main thread, and the job may run noticeably later. I ask for the monitors inside the job, not before posting it, so that display queries stay on the main thread in that case and the answer reflects the desktop at the moment of placement. On the direct path the queries run inside `Dispose`, probably with the device lock held. That lock is recursive, so an engine that takes it again on the same thread does not block itself.

A posted job can outlive the store, so a raw engine pointer captured from it would be unsafe. The lambda therefore captures a copy of the `TRef`, which keeps the engine alive until the job is destroyed. This fits the engine's ownership rule, under which posted requests hold a reference of their own. The visible consequence is that an engine can live slightly longer than its last store, until the waiting job has gone. The window is captured as a raw pointer, just as it is today.

Where the engine cannot help, the present behaviour stands. A missing engine, a failing `GetDisplayMode`, an empty monitor rectangle or an empty remembered rectangle all lead to the remembered values being passed on. With no window, nothing happens and the engine is not asked at all. I also leave the wrapper's `rect` untouched, so the original place is not overwritten by an emergency one.

The existing log line with the remembered rectangle stays, and a second line appears only when the window is moved, giving the rectangle it gets. Two things still have to be checked in the concrete engine: that it reads the monitor list afresh and does not keep the one from start-up, and that an exclusive mode does not report a temporarily smaller monitor while the store is being freed. The first would hide an unplugged display, and the second could move a window needlessly.

A test should use a fake engine with a settable monitor list and a window that records `SetPlacement`. It should pin down the two moved examples with their exact rectangles, the unchanged one, and a small window split evenly between two monitors. It should also cover an engine whose `GetDisplayMode` fails, and an off-thread disposal in which the monitor list changes before the posted job runs, since that last case shows that the desktop is examined at placement time.

@@ -21,6 +21,27 @@
 bool RectInside(const TRect& r, TSize size) {
   return r.left >= 0 && r.top >= 0 && r.right <= size.width && r.bottom <= size.height && !r.IsEmpty();
 }
+
+namespace {
+// The size of the rectangle, reduced in proportion when the area is too small for it. Neither may be empty.
+TSize SizeWithin(const TRect& rect, const TRect& area) {
+  const int64_t width = rect.Width(), height = rect.Height();
+  const int64_t maxWidth = area.Width(), maxHeight = area.Height();
+  if (width <= maxWidth && height <= maxHeight) return {rect.Width(), rect.Height()};
+  // The side that exceeds its limit by the larger factor takes the limit, the other follows.
+  if (width * maxHeight >= height * maxWidth)
+    return {area.Width(), static_cast<int32_t>(std::max<int64_t>(1, height * maxWidth / width))};
+  return {static_cast<int32_t>(std::max<int64_t>(1, width * maxHeight / height)), area.Height()};
+}
+
+// The rectangle moved the shortest way to lie wholly within the area.
+TRect MovedInto(const TRect& rect, const TRect& area) {
+  const TSize size = SizeWithin(rect, area);
+  const int32_t left = std::clamp(rect.left, area.left, area.right - size.width);
+  const int32_t top = std::clamp(rect.top, area.top, area.bottom - size.height);
+  return {left, top, left + size.width, top + size.height};
+}
+} // namespace
 
 T3DMatrix T3DMatrix::Identity() {
   T3DMatrix r;
@@ -172,6 +193,54 @@
 
 // ---- store ----
 
+namespace {
+// Pixels of a window, each way, that must be on a monitor for the user to see and drag it.
+constexpr int32_t kReachablePixels = 64;
+// Margins, in pixels, within which a monitor is searched around a window that is on none.
+constexpr int32_t kFirstMargin = 128;
+constexpr int32_t kLastMargin = 32768;
+
+// Half of a short side is enough: a window across two monitors may have no more on either of them.
+bool SideReachable(int32_t visible, int32_t length) {
+  return visible >= std::min(kReachablePixels, length - length / 2);
+}
+
+// The monitor the rectangle is on or, when it is on none, one close to it. false when the engine
+// cannot tell.
+bool MonitorNear(T3DEngine& engine, const TRect& rect, TRect& monitor) {
+  // The engine names a monitor even for a rectangle off all of them, so the rectangle grows until it
+  // meets the one named.
+  for (int32_t margin = 0; margin <= kLastMargin; margin = margin ? margin * 2 : kFirstMargin) {
+    const TRect grown{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+    TDisplayMode mode;
+    if (!engine.GetDisplayMode(engine.AdapterForRect(grown), mode) || mode.monitor.IsEmpty()) return false;
+    monitor = mode.monitor;
+    if (!IntersectRect(grown, monitor).IsEmpty()) return true;
+  }
+  return true; // all are very far away: the last one named has to do
+}
+
+// Where a window leaving full screen goes: its remembered place while the user can reach it there,
+// otherwise a place on a monitor nearby.
+TRect ReachablePlacement(T3DEngine* engine, const TRect& remembered) {
+  TRect monitor;
+  if (!engine || remembered.IsEmpty() || !MonitorNear(*engine, remembered, monitor)) return remembered;
+  const TRect visible = IntersectRect(remembered, monitor);
+  if (SideReachable(visible.Width(), remembered.Width()) &&
+      SideReachable(visible.Height(), remembered.Height()))
+    return remembered;
+  const TRect moved = MovedInto(remembered, monitor);
+  DevLog("Store.Dispose, window moved to " + RectText(moved));
+  return moved;
+}
+
+void RestoreWindow(TPlatformWindow* window, T3DEngine* engine, const TRect& remembered) {
+  if (!window) return;
+  const TRect rect = ReachablePlacement(engine, remembered);
+  window->SetPlacement({rect.left, rect.top, rect.right, rect.bottom});
+}
+} // namespace
+
 TDevStore::TDevStore(TDrawDevice* owner, T3DEngine* creator)
     : drawDevice(owner), engine(TRef<T3DEngine>::Share(creator)) {}
 
@@ -202,9 +271,9 @@
     const TRect rect = wrapper ? wrapper->rect : drawDevice->bounds;
     DevLog("Store.Dispose FullScreen, R= " + RectText(rect));
     TPlatformWindow* window = drawDevice->window;
-    auto restore = [window, rect] {
-      if (window) window->SetPlacement({rect.left, rect.top, rect.right, rect.bottom});
-    };
+    // The monitors are looked up when the job runs, as they may change before that. The job shares the
+    // engine, because it may outlive this store.
+    auto restore = [window, rect, creator = engine] { RestoreWindow(window, creator.get(), rect); };
     if (MultiThreaded() && !IsMainThread()) {
       DevLog("TDevStore.Dispose, not main thread");
       PostToMainThread(restore);
@@ -253,6 +322,7 @@
 }
 
 int32_t AdapterForRectIn(std::span<const TRect> monitors, const TRect& rect) {
+  // Also the answer for a rectangle off every monitor; MonitorNear tells the two cases apart.
   int32_t best = 0;
   int64_t bestArea = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
